When CheckNumberTextLayout refuses a text for the way it is written, it only says "not a number text". "1.50", "007", "2.5E-09" and a number with the wrong decimal separator all get that same answer, so a failing fuzz target does not tell which layout rule was broken. The answer should name the fault: leading or trailing zeros, a missing fraction or exponent, a foreign separator, or a wrong integer part before E. Text that does not resemble a number keeps the general message. Which texts are accepted, and the messages about significant digits and exponents, must stay as they are.

CheckNumberTextLayout returns an empty string for a good text and otherwise a description of what is wrong. The fuzz targets for the export and for number texts test that result with isEmpty, and they probably put the description into their failure output. The description is therefore the first thing someone sees when FloatToText goes wrong.

At present the layout rules are packed into two strict patterns, Fixed and Scientific. Fixed demands an integer part that is 0 or starts with 1 to 9, and a fraction that ends in 1 to 9. Scientific demands one leading digit from 1 to 9 and an exponent whose digits start with 1 to 9. A text that breaks any of these rules matches neither pattern and falls through to the last return, which says "not a number text".

That answer is correct as a verdict but poor as a diagnosis. A strict pattern can only say yes or no, so the knowledge of which rule failed is lost inside the regular expression. The branches after a match do better, with messages such as "fixed notation for exponent %1". The weakness lies in the spelling rules that the patterns enforce.

The remedy I choose is to separate splitting from judging. One tolerant pattern cuts the text into integer digits, separator, fraction digits, the E and the exponent. A helper, LayoutFault, then looks at these parts from left to right and names the first one that breaks a rule. The checks on significant digits and on the exponent window follow only when the helper finds nothing.

An alternative would be to keep both strict patterns and run a diagnosis after they fail. That would state every rule twice, once as a pattern and once as a check, and the two could drift apart until a refused text had no named fault. With a single set of checks, the rule that refuses a text is also the rule that describes it.

I also considered a scanner that walks the text character by character. It would work, but it needs position handling that the regular expression already does for me. Anchored already guarantees that only the whole text can match, so I keep it and change only what it is given.

The separator deserves its own thought. Today the patterns contain the escaped current separator, and this is why there is a static vector with one entry per separator. If the tolerant pattern did the same, "1,5" under a '.' separator would still not match and would still get the general message. So the pattern accepts any one character other than an ASCII digit, an ASCII letter or a minus sign in that place, and LayoutFault compares it with DecimalSeparator().

This makes the pattern independent of the current separator. The TPatterns struct, the vector, the search through it and the escaping are then unnecessary, and one static const QRegularExpression is enough. DecimalSeparator() is still asked on each call that meets a separator, so a later SetDecimalSeparator takes effect immediately. The one theoretical difference is a separator that is itself a letter, a digit or a minus sign. Those would be hopelessly ambiguous in a number text, so I do not support them.

Excluding letters has a second purpose. With "1e5", a pattern that took any character would call the lowercase e a wrong separator, which is misleading. With letters excluded, "1e5" matches nothing and keeps "not a number text", as do "+1", ".5" and "1E+9".

Take "1.50" with '.' as the separator. Under the present lines, Fixed fails because the fraction ends in 0, Scientific fails because there is no E, and the result is "not a number text". Under the new lines the parts are "1", "." and "50", and the result is "trailing zero in the fraction". For "2.5E-09" the present result is again "not a number text", while the new one is "exponent starting with zero", because the exponent digits are "09".

The set of accepted texts has to stay the same, so I compare the rules one by one. An integer part longer than one digit may not start with 0, which equals the old 0 or 1 to 9 start. A separator must be followed by digits that do not end in 0. With an E, the integer part must be a single digit other than 0, and the exponent digits must exist and not start with 0. Together these are the conditions that Fixed and Scientific express.

Some details need care. "5." and "5" both have an empty fraction, so the captured separator has to tell them apart. Likewise the captured E has to tell "1E" from "1", because the exponent is empty in both. "1E0" falls under the rule for an exponent starting with zero. The signed exponent moves to group 5, so the toInt call has to read that group, and its overflow check stays in place.

The order of messages changes only for texts that break a spelling rule, since they got the general message before. Once LayoutFault is satisfied, exactly one of the two notations applies, so the two branches become an if and an else with a common empty result at the end. The fraction keeps group 3 in both branches, so the count for E text, one leading digit plus the fraction, remains valid. The opening comment speaks of two patterns cached per separator and has to be brought up to date.

A test should pin down one text per fault together with its message: "007", "5.", "1.50", "12E20", "1E" and "1E-05", plus "1,5" under '.' and "1.5" under ','. It should also confirm that "0", "-0.5", "2.5E-9" and "1E15" are still accepted, and that "0.000001" still reports fixed notation for exponent -6. Switching the separator between two calls is worth covering too, because the pattern no longer knows about it.

@@ -1,8 +1,8 @@
 /*
  * Checks number texts against the program's layout rules and reads them back.
- * CheckNumberTextLayout accepts the three special words, then tries a fixed-notation pattern and
- * then an E-notation pattern, each compiled per decimal separator and cached for later calls. For
- * a match it counts significant digits and works out the decimal exponent, which must fall inside
+ * CheckNumberTextLayout accepts the three special words, then splits the text into its parts and
+ * names the first fault it finds in them, such as a trailing zero or a foreign separator. Without
+ * a fault it counts significant digits and works out the decimal exponent, which must fall inside
  * the fixed window for fixed text and outside it for E text. ReadBack, WithinReadableRange and
  * RelativeDifference let a fuzz target compare a value with its parsed text.
  */
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 using namespace srccalc;
 
@@ -41,6 +40,40 @@
         s.remove(0, 1);
     return static_cast<int>(s.size());
 }
+
+// Names the first fault, from left to right, in the parts of a split number text; empty when there
+// is none. Groups: 1 integer digits, 2 separator, 3 fraction digits, 4 the E, 5 exponent with its
+// sign, 6 exponent digits.
+QString LayoutFault(const QRegularExpressionMatch& m)
+{
+    const QString Int = m.captured(1);
+    if (Int.size() > 1 && Int.startsWith(QLatin1Char('0')) && m.captured(4).isEmpty())
+        return QStringLiteral("leading zero in the integer part");
+
+    const QString Separator = m.captured(2);
+    const QString Expected = QString(DecimalSeparator());
+    if (!Separator.isEmpty() && Separator != Expected)
+        return QStringLiteral("'%1' in place of the decimal separator '%2'")
+            .arg(Separator, Expected);
+    // The separator tells "5." from "5": the fraction is empty in both.
+    const QString Frac = m.captured(3);
+    if (!Separator.isEmpty() && Frac.isEmpty())
+        return QStringLiteral("decimal separator without a fraction");
+    if (Frac.endsWith(QLatin1Char('0')))
+        return QStringLiteral("trailing zero in the fraction");
+
+    if (m.captured(4).isEmpty())
+        return {};
+    // A mantissa has exactly one digit before the separator, and that digit is not 0.
+    if (Int.size() != 1 || Int == QLatin1String("0"))
+        return QStringLiteral("E notation with integer part %1").arg(Int);
+    const QString ExponentDigits = m.captured(6);
+    if (ExponentDigits.isEmpty())
+        return QStringLiteral("E without an exponent");
+    if (ExponentDigits.startsWith(QLatin1Char('0')))
+        return QStringLiteral("exponent starting with zero");
+    return {};
+}
 }  // namespace
 
 QString CheckNumberTextLayout(const QString& Text)
@@ -49,34 +82,18 @@
         Text == QLatin1String("-Inf"))
         return {};
 
-    // Fixed: an integer part without leading zeros, a fraction without
-    // trailing zeros. Compiled once per separator.
-    struct TPatterns {
-        QChar Separator;
-        QRegularExpression Fixed, Scientific;
-    };
-    // One entry per separator seen, kept for the whole process, so switching between '.' and ','
-    // reuses the compiled patterns.
-    static std::vector<TPatterns> Compiled;
-    const QChar Separator = DecimalSeparator();
-    auto Patterns = std::find_if(Compiled.begin(), Compiled.end(),
-                                 [&](const TPatterns& p) { return p.Separator == Separator; });
-    if (Patterns == Compiled.end()) {
-        // Escaping makes a '.' separator match only a literal point, not any character.
-        const QString sep = QRegularExpression::escape(QString(Separator));
-        Compiled.push_back(
-            {Separator,
-             Anchored(QStringLiteral("-?(0|[1-9][0-9]*)(") + sep + QStringLiteral("([0-9]*[1-9]))?")),
-             Anchored(QStringLiteral("-?([1-9])(") + sep +
-                      QStringLiteral("([0-9]*[1-9]))?E(-?[1-9][0-9]*)"))});
-        // Taken after push_back, because the vector may reallocate and the new entry is always the
-        // last.
-        Patterns = Compiled.end() - 1;
-    }
-    const QRegularExpression& Fixed = Patterns->Fixed;
-    const QRegularExpression& Scientific = Patterns->Scientific;
+    // Only splits the text; LayoutFault judges the parts. Any character but a digit, a letter or a
+    // minus sign passes as separator here, so one pattern serves every decimal separator.
+    static const QRegularExpression Pattern = Anchored(
+        QStringLiteral("-?([0-9]+)(?:([^0-9A-Za-z-])([0-9]*))?(?:(E)(-?([0-9]*)))?"));
+    const auto m = Pattern.match(Text);
+    if (!m.hasMatch())
+        return QStringLiteral("not a number text");
+    if (const QString Fault = LayoutFault(m); !Fault.isEmpty())
+        return Fault;
 
-    if (const auto m = Fixed.match(Text); m.hasMatch()) {
+    // Without an E the text is in fixed notation.
+    if (m.captured(4).isEmpty()) {
         // Group 1 is the integer part and group 3 the fraction digits without the separator; group
         // 3 is empty when there is no fraction.
         const QString Int = m.captured(1);
@@ -95,23 +112,20 @@
                                  : -1 - static_cast<int>(FirstNonZero - Frac.begin());
         if (Exponent < kFixedMinExponent || Exponent > kFixedMaxExponent)
             return QStringLiteral("fixed notation for exponent %1").arg(Exponent);
-        return {};
-    }
-    if (const auto m = Scientific.match(Text); m.hasMatch()) {
+    } else {
         // One leading digit plus the fraction digits of group 3.
         if (1 + m.captured(3).size() > kSignificantDigits)
             return QStringLiteral("more than 15 significant digits");
         bool ok = false;
         // toInt fails when the exponent digits overflow int, and that is reported rather than read
         // as 0.
-        const int Exponent = m.captured(4).toInt(&ok);
+        const int Exponent = m.captured(5).toInt(&ok);
         if (!ok)
             return QStringLiteral("exponent out of range");
         if (Exponent >= kFixedMinExponent && Exponent <= kFixedMaxExponent)
             return QStringLiteral("E notation for exponent %1").arg(Exponent);
-        return {};
     }
-    return QStringLiteral("not a number text");
+    return {};
 }
 
 Extended ReadBack(const QString& Text)
